When a command line test fails, its report is hard to act on. Parser cases are labelled by their first word, so cases that begin with the same option look alike. Where a whole command line is handled and its answer checked, the reason printed for an unexpected refusal is captured and mostly goes unreported. The window mode and scale appear as bare number pairs. Reword the failure reports so that they show the full command line, what the program answered, and what the window mode and scale numbers mean. Which command lines pass or fail must not change.

The checks in these tests are sound, but the text they leave behind on failure is thin. That text is the only thing a person has when a test breaks on a build machine, so it deserves the same care as a message to a player. I want to improve what the reports say and leave the conditions they test alone.

The parser loop comes first. It sets `SCOPED_TRACE(c.words[0])`, and the comment above claims that the first word tells failing cases apart. That only holds while no two cases begin with the same word. A line `--seed 12a` and a line `--seed 4294967296` would both be traced as `--seed`, and the reader would have to work out from the error text which one broke. The whole line is what identifies a case.

The loop also streams only `error` after `EXPECT_EQ(ok, c.error == nullptr)`. If a line that should be refused is accepted, `error` is probably empty, so the message adds nothing and the report is a comparison of true with false. The useful fact in that situation is the fragment held in `c.error`, which the first check does not mention. In the opposite situation, where a good line is refused, `error` is exactly what is needed, but nothing labels it.

I therefore split that check on `c.error`. With a fragment present, the line must not be accepted, and the reason must contain the fragment. Without one, the line must be accepted. This is the same condition as before: `ok` equals `c.error == nullptr` in precisely those two situations. Each branch can now say in words what was expected and what was given.

Take `--seed 12a` with the fragment `--seed`, and suppose the parser wrongly accepts it. Today the trace reads `--seed` and the message after the comparison is whatever `error` holds. With the new text the trace reads `zorvane '--seed' '12a'`, and the message says that the line was accepted but should be refused with `--seed`. The reader can try that line by hand without opening the test.

I quote each word in the helper that builds this line. Quoting only the words that need it would look a little more natural, but it requires a rule about which characters count as safe, and that rule would itself need checking. Uniform quotes show where each word ends, and an empty word remains visible as a pair of quotes. A word that contains a single quote would look odd, but the text is for reading and is never run by a shell.

The answers from `app_handle_options` have a more serious problem. `handle` captures stderr around the call and moves the text into `err`. The function prints the reason to stderr and gives 2 when it does not understand a word. A check such as `EXPECT_EQ(handle({"--fullscreen"}).status, -1)` then reads only `status` from a temporary, so the captured reason is destroyed with it. The capture hides from the report the one sentence that explains the failure.

To fix this I let `Answer` carry the line it was given, and I give it a stream operator that writes the line, the status and both streams under labels. Checks on an answer can then end in `<< help` or `<< bad`. The alternative is a `SCOPED_TRACE` in each test, but the help and version answers are checked in the same scope, so the first trace would still be active while the second answer is checked. Streaming the answer at each check ties the text to the right call.

For the `--fullscreen` example, suppose the option is refused. The present report gives the expression, the value 2 and the expected -1. The new report adds `zorvane '--fullscreen'`, `status: 2`, and the captured stderr, which should begin with the reason. The temporaries in the file test have to become named values for this, because the message needs the same answer whose status is being compared. Calling `handle` a second time inside the message would repeat the side effects on the platform.

The line has to be built at the very start of `handle`. Just after that point `words` receives the program name at the front, and later a null at the end for argv. Building the text afterwards would mean skipping both, and streaming a null pointer as a string is an error in any case. The new field comes first in `Answer`, so the braced initialiser in `handle` has to change with it. The two captured streams still follow the status in that initialiser, stdout before stderr.

The last weak spot is the pair of window settings. They are compared as `std::vector<int32_t>`, which does report both values together, as the comment says, but without names. If the platform were told 0 and -1 where 1 and 1 are expected, the report would show two short lists of numbers. The reader would have to remember which position is which, and that -1 means the choice was not said.

A small `WindowSettings` struct keeps the advantage of one comparison and gives each number a name and a meaning. The same mismatch then reads `windowed 0 (full screen), integer scale -1 (not said)` against `windowed 1 (a window), integer scale 1 (whole factors)`. I keep the raw number beside the words, because it is the value that the code under test passes. A number outside -1, 0 and 1 is labelled as no known choice, so that a stray value is not passed off as one of the three.

Two separate `EXPECT_EQ` calls on the two getters would name the values through their expressions, but they would lose the joint report that the present comment asks for, and they would still print a bare -1. The final check, on a command line with no options, looks only at the window mode. I leave its condition as it is and stream both settings after it, so it demands nothing new about the scale.

The whole change rests on no check becoming weaker. The expected statuses, the output comparisons, the prefix test at position 0 and the expected setting pairs all keep their values. The version pattern stays the same too, and its message now includes the version that failed to match. No additional test is needed for the wording, since it appears only on failure. What I still want to confirm is that each new message reads well, by breaking one expectation of each sort locally and looking at the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 bool parse(std::vector<const char*> words, Options* o, std::string* error) {
   words.insert(words.begin(), "zorvane");
   return options_parse(static_cast<int>(words.size()), words.data(), o, error);
+}
+
+// The command line in one piece, for failure reports. Every word stands in quotes, so that an
+// empty word and the bounds between words can be seen.
+std::string line_text(const std::vector<const char*>& words) {
+  std::string line = "zorvane";
+  for (const char* word : words) line += std::string(" '") + word + "'";
+  return line;
 }
 
 // Each line must either parse or fail with an error that contains the given fragment. The first
@@ -51,11 +60,14 @@
     Options o;
     std::string error;
     const bool ok = parse(c.words, &o, &error);
-    // The first word tells failing cases apart in the report.
-    SCOPED_TRACE(c.words[0]);
-    EXPECT_EQ(ok, c.error == nullptr) << error;
+    // Cases may begin with the same word, so the report shows the whole line.
+    SCOPED_TRACE(line_text(c.words));
     if (c.error) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_FALSE(ok) << "accepted, but the line should be refused with: " << c.error;
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << "the reason should contain: " << c.error << "\nthe reason given: " << error;
+    } else {
+      EXPECT_TRUE(ok) << "refused, but the line should be accepted; the reason given: " << error;
     }
   }
   Options o;
@@ -74,15 +86,26 @@
   EXPECT_EQ(o.demo_file, "r.zdemo");
 }
 
-// One call's exit status together with everything it printed to stdout and stderr.
+// The line one call was given and its exit status, together with everything it printed to stdout
+// and stderr.
 struct Answer {
+  std::string line;
   int32_t status;
   std::string out, err;
 };
 
+// The whole answer, for failure reports: the streams are captured, so the reason of a refusal
+// shows up nowhere else.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  return os << "line: " << a.line << "\nstatus: " << a.status << "\nstdout: " << a.out
+            << "\nstderr: " << a.err;
+}
+
 // Builds argv the way the C runtime does: program name first and a null at the end, with argc
 // leaving the null out. Both streams are captured around the call.
 Answer handle(std::vector<const char*> words) {
+  // Taken before the program name and the null join the words.
+  const std::string line = line_text(words);
   words.insert(words.begin(), "zorvane");
   words.push_back(nullptr);
   Options o;
@@ -90,7 +113,7 @@
   testing::internal::CaptureStderr();
   // app_handle_options takes char**, hence the const_cast over the string literals.
   const int32_t status = app_handle_options(static_cast<int>(words.size()) - 1, const_cast<char**>(words.data()), &o);
-  Answer a{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  Answer a{line, status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   return a;
 }
 
@@ -98,23 +121,48 @@
 // status 2, and their message starts with "zorvane: " and carries the full usage text.
 TEST(CommandLine, HelpVersionAndUsageErrorsAnswerAtOnce) {
   const Answer help = handle({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, options_usage());
-  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_EQ(help.out, options_usage()) << help;
+  EXPECT_EQ(help.err, "") << help;
   const Answer version = handle({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, std::string("zorvane ") + ZORVANE_VERSION + "\n");
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_EQ(version.out, std::string("zorvane ") + ZORVANE_VERSION + "\n") << version;
   // The version must have the form major.minor.patch in digits.
-  EXPECT_TRUE(std::regex_match(ZORVANE_VERSION, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
+  EXPECT_TRUE(std::regex_match(ZORVANE_VERSION, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")))
+      << "the version is " << ZORVANE_VERSION;
   // Errors go to stderr only, even when --help is also there.
   for (const auto& words : {std::vector<const char*>{"--bogus"}, std::vector<const char*>{"--help", "--seed", "x"}}) {
     const Answer bad = handle(words);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.status, 2) << bad;
+    EXPECT_EQ(bad.out, "") << bad;
     // rfind starting at position 0 checks for a prefix only.
-    EXPECT_EQ(bad.err.rfind("zorvane: ", 0), 0u) << bad.err;
-    EXPECT_NE(bad.err.find(options_usage()), std::string::npos);
+    EXPECT_EQ(bad.err.rfind("zorvane: ", 0), 0u) << bad;
+    EXPECT_NE(bad.err.find(options_usage()), std::string::npos) << bad;
   }
+}
+
+// The window mode and the scale as the platform was told them.
+struct WindowSettings {
+  int32_t windowed, integer_scale;
+};
+
+bool operator==(const WindowSettings& a, const WindowSettings& b) {
+  return a.windowed == b.windowed && a.integer_scale == b.integer_scale;
+}
+
+// A setting's number followed by what it stands for; zero and one name the two choices.
+std::string choice_text(int32_t value, const char* zero, const char* one) {
+  const char* meaning = value == -1 ? "not said" : value == 0 ? zero : value == 1 ? one : "no known choice";
+  return std::to_string(value) + " (" + meaning + ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const WindowSettings& s) {
+  return os << "windowed " << choice_text(s.windowed, "full screen", "a window") << ", integer scale "
+            << choice_text(s.integer_scale, "fit", "whole factors");
+}
+
+WindowSettings window_settings() {
+  return {fake_configured_windowed(), fake_configured_integer_scale()};
 }
 
 // Unsets ZORVANE_WINDOWED after each test so the variable does not carry over into later tests.
@@ -131,22 +179,23 @@
 TEST_F(CommandLineFiles, DataScoresAndWindowModeReachThePlatform) {
   put("d/STAR.BMP", "x");
   const std::string data = at("d"), scores = at("s/table.dat");
-  EXPECT_EQ(handle({"--data", data.c_str(), "--scores", scores.c_str(), "--windowed", "--scale=integer"}).status, -1);
+  const Answer given = handle({"--data", data.c_str(), "--scores", scores.c_str(), "--windowed", "--scale=integer"});
+  EXPECT_EQ(given.status, -1) << given;
   EXPECT_EQ(platform_data_path("STAR.BMP"), at("d/STAR.BMP"));
   // The folder "s" was never created, yet the write must still succeed and land in the named file.
   ASSERT_TRUE(platform_scores_write("AAA 5\n"));
   EXPECT_EQ(text_of(scores), "AAA 5\n");
-  // Comparing both values as one vector reports them together on failure.
-  EXPECT_EQ((std::vector<int32_t>{fake_configured_windowed(), fake_configured_integer_scale()}),
-            (std::vector<int32_t>{1, 1}));
+  // Comparing both values as one struct reports them together, with their meaning, on failure.
+  EXPECT_EQ(window_settings(), (WindowSettings{1, 1}));
   // --fullscreen says full screen; saying nothing leaves the choice to the environment, the
   // remembered state and the configuration file (-1).
-  EXPECT_EQ(handle({"--fullscreen"}).status, -1);
-  EXPECT_EQ((std::vector<int32_t>{fake_configured_windowed(), fake_configured_integer_scale()}),
-            (std::vector<int32_t>{0, -1}));
+  const Answer full = handle({"--fullscreen"});
+  EXPECT_EQ(full.status, -1) << full;
+  EXPECT_EQ(window_settings(), (WindowSettings{0, -1}));
   // With no options the window mode is left unset (-1).
-  EXPECT_EQ(handle({}).status, -1);
-  EXPECT_EQ(fake_configured_windowed(), -1);
+  const Answer bare = handle({});
+  EXPECT_EQ(bare.status, -1) << bare;
+  EXPECT_EQ(fake_configured_windowed(), -1) << window_settings();
 }
 
 }  // namespace
